In PrizeChest, the set of animation names it accepts and the length of each one are kept in separate conditions. A name added to one and forgotten in the other silently runs for the breathing time. Each accepted name and its length should be stated together, with today's results unchanged.

HasAnimation compares the name against IDLE_IDLE, ACTION and IDLE, while Duration goes through the names again in its own way: ACTION gives ACTION_TIME, IDLE gives GLOW_TIME, and anything else gives BREATH_TIME. IDLE_IDLE is therefore never mentioned in Duration and gets its length only because it is what remains. If someone accepts a fourth name in HasAnimation and does not touch Duration, the new animation takes BREATH_TIME, and neither the compiler nor the chest complains.

I put the three names and their lengths in one constant table beside the timing constants, with a small lookup that returns the matching row or nullptr. HasAnimation becomes a question of whether a row exists, and Duration reads the length from that row. Adding an explicit IDLE_IDLE branch to Duration would make the present code clearer, but it would still leave two lists to keep in step. A std::unordered_map would also work, but for three rows a plain array with a linear search is simpler and needs no construction at startup. Both functions keep their signatures, so PrizeChest.h stays as it is, and the popup that plays IDLE_IDLE, ACTION and IDLE needs no change.

The case that needs care is a name without a row. Duration currently answers BREATH_TIME for it, and I keep that as the fallback instead of asserting or returning zero. Such a name probably never gets that far, because HasAnimation is there to screen names before they play, but a length of zero would be a poor value for any code that wraps a loop by it. What an animation looks like is a separate matter, probably decided where the pose is worked out, so a new row settles only the name and the length.

For ACTION, HasAnimation returns true and Duration returns ACTION_TIME, both before and after. For an unknown name such as "open", HasAnimation returns false and Duration returns BREATH_TIME, again both before and after. Duration is probably private, so a test would pin the lengths through playback: queue IDLE behind a single ACTION with no delay, and check that currentAnimation changes once ACTION_TIME has passed. It should also check that HasAnimation accepts the three names and refuses an unknown or empty one.

@@ -27,6 +27,25 @@
 constexpr float LID_TILT = 22.0f;    // degrees
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
+// Every animation the chest plays, with the length of one run in seconds.
+struct Clip {
+    const char* name;
+    float length;
+};
+constexpr Clip CLIPS[] = {
+    {PrizeChest::IDLE_IDLE, BREATH_TIME},
+    {PrizeChest::ACTION, PrizeChest::ACTION_TIME},
+    {PrizeChest::IDLE, GLOW_TIME},
+};
+
+// nullptr when there is no animation of that name.
+const Clip* FindClip(const std::string& name) {
+    for (const Clip& clip : CLIPS) {
+        if (name == clip.name) return &clip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PrizeChest::Awake() {
@@ -37,12 +56,12 @@
 }
 
 bool PrizeChest::HasAnimation(const std::string& name) const {
-    return name == IDLE_IDLE || name == ACTION || name == IDLE;
+    return FindClip(name) != nullptr;
 }
 
 float PrizeChest::Duration(const std::string& name) const {
-    if (name == ACTION) return ACTION_TIME;
-    return name == IDLE ? GLOW_TIME : BREATH_TIME;
+    const Clip* clip = FindClip(name);
+    return clip ? clip->length : BREATH_TIME;
 }
 
 void PrizeChest::SetAnimation(int track, const std::string& name, bool loop) {
